The test that pins the child order of the pages and the chord panel compares bare component pointers. When a widget is moved, lost or added, the failure shows two lists of memory addresses, so whoever broke the order has to work out by hand which widget is meant. A failure there should say, by member name, where the order first differs, which expected widgets are missing and which children were not expected. The comparison must stay as strict as it is today: the same widgets, in the same order, with no extra and no lost child.

PagesHoldTheirChildrenInTheOrderAdded builds one vector of juce::Component pointers per page and one for the chord panel, and compares each with the live children through EXPECT_EQ. As a check this is exact, because equal vectors mean the same objects in the same order and number. As a message it is close to useless, because the test framework can only print a component pointer as an address.

The cause is that the expected lists drop the one thing a reader needs. The source line says &c.queuePrevButton, but what reaches the vector is only the address. By the time the comparison fails, nothing connects that address to the member any more. The SCOPED_TRACE in the page loop narrows the failure to a page, and that is all the help there is.

This matters more here than for a single-value check. The chords page alone has 23 expected children, and child order is stacking order in JUCE, so someone who inserts a widget during construction will plausibly meet this failure. They then face two rows of addresses that change from run to run and have to count positions against the source.

The chord panel is probably worse off. With twelve root and sixteen type buttons its list has 36 entries, and as far as I know the framework stops printing a container after 32 elements. A difference among the last widgets, such as chordHelpLabel or statusLabel, would then not even appear in the printed lists.

My plan is to keep the member's name next to each pointer, as a small NamedChild record, and to compare through a function that returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE on that result, and the framework prints the text the function has composed. Writing the name beside the member is also how the LabelRow table reads, so the expected lists stay plain data.

One alternative is to turn both sides into joined strings of names and let EXPECT_EQ compare those. That prints nicely, but it moves the check from identity to names. If two entries carried the same name by a copying slip, swapping those two widgets would go unnoticed. I want the pass or fail decision to rest on addresses, as it does now, and to use the names only for the text.

Another alternative is to print juce::Component::getName() for every child and leave the expected lists alone. That costs less typing, but probably says little for labels, editors and viewports, which the component header declares without a name. Even for buttons the names are not unique: queuePrevButton and songPrevButton are both constructed as "<". Member names are unambiguous, so I use the component name only for a child that is not in the expected list, where nothing better is at hand.

The comparison itself is std::mismatch over both ranges with their ends, with a predicate on the stored pointer. The form with four iterators matters, because the lists can differ in length and the form with three would read past the shorter one. Success requires that both returned iterators are at their ends. A list that is a proper prefix of the other therefore still fails, just as two vectors of different size do today.

On failure the text has up to three parts. The first is the index at which the lists first differ, with the expected and the found widget, or "no more children" for the side that has run out. Then comes a line for each expected widget that is not among the children, and then one for each child that is not expected. Listing every differing position would be noisy, because one inserted widget shifts all those behind it.

Take a swap of queuePrevButton and queueNextButton on the chords page. Under the present lines the output is two lists of 23 addresses in which two neighbours have changed places. Under the new lines it reads "first difference at index 6: expected queuePrevButton, found queueNextButton". No missing or unexpected line follows, which itself tells the reader that it is purely a matter of order.

Now take chordHelpLabel no longer being added to the panel, again assuming 36 expected entries. The present output consists of addresses that are probably cut off before the relevant place. The new text gives index 34, expected chordHelpLabel, found statusLabel, followed by "missing: chordHelpLabel". An extra label after statusLabel would instead give "no more children" as the expected side at index 36 and a "not expected" line with whatever component name the label has.

Widgets held in containers need generated names. The six captions become songFieldLabels[0] and so on, built in the loop that already walks the array. The section, root and type buttons share one helper that appends a vector's buttons under its member name and position. That also replaces the nested loop over rootButtons and typeButtons, while keeping all root buttons ahead of the first type button.

The page table currently nests a pair inside a pair, which is read through page.first and page.second. With named children inside, the braces would become hard to follow, so I give the row a small local struct with a name, a page and its children. For the fixed runs of widgets I insert a braced list at the end of the vector. I prefer that to looping over a temporary initializer_list, since the records now own strings and I do not want to depend on how long such a temporary lives.

Nothing about what is pinned down may change: the same widgets in the same order for the four pages, and for the panel everything after the tabs up to the last child. The search for the tabs and the guard against not finding them stay as they are, because the range still starts at tabsAt + 1. The only new include is the standard string header, and since this is test code, the component needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace plexa::test
 {
@@ -46,6 +47,57 @@
     bool enabled = true;
     std::optional<juce::uint32> buttonColour = {};
 };
+
+// A widget under its member's name, for the lists of expected children.
+struct NamedChild
+{
+    std::string member;
+    juce::Component* widget;
+};
+
+// Names each button after its vector and its position there, as in "rootButtons[3]".
+void appendButtons (std::vector<NamedChild>& list, const std::string& member,
+                    const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        list.push_back ({ member + "[" + std::to_string (i) + "]", buttons[i].get() });
+}
+
+// Passes when the children are exactly the expected widgets in the expected order, compared by
+// address. The names serve the failure text only, since an address does not tell which widget it
+// belongs to.
+::testing::AssertionResult childrenAre (const std::vector<NamedChild>& expected,
+                                        const std::vector<juce::Component*>& children)
+{
+    const auto [wanted, found] = std::mismatch (
+        expected.begin(), expected.end(), children.begin(), children.end(),
+        [] (const NamedChild& entry, const juce::Component* child) { return entry.widget == child; });
+    if (wanted == expected.end() && found == children.end())
+        return ::testing::AssertionSuccess();
+
+    // A child outside the list has no member name here, so its component name has to do.
+    auto nameOf = [&expected] (const juce::Component* child)
+    {
+        for (const auto& entry : expected)
+            if (entry.widget == child)
+                return entry.member;
+        return "unlisted widget \"" + child->getName().toStdString() + "\"";
+    };
+
+    const std::string none = "no more children";
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << (wanted - expected.begin())
+            << ": expected " << (wanted != expected.end() ? wanted->member : none)
+            << ", found " << (found != children.end() ? nameOf (*found) : none);
+    for (const auto& entry : expected)
+        if (std::find (children.begin(), children.end(), entry.widget) == children.end())
+            failure << "\nmissing: " << entry.member;
+    for (const auto* child : children)
+        if (std::none_of (expected.begin(), expected.end(),
+                          [child] (const NamedChild& entry) { return entry.widget == child; }))
+            failure << "\nnot expected: " << nameOf (child);
+    return failure;
+}
 
 using PlexaComponentWidgets = PlexaComponentTest;
 
@@ -440,52 +492,66 @@
         return std::vector<juce::Component*> (parent.getChildren().begin(), parent.getChildren().end());
     };
 
-    std::vector<juce::Component*> songPage;
+    std::vector<NamedChild> songPage;
     // The field captions come first on the song page, in array order, before any of the fields
     // they describe.
-    for (auto& caption : c.songFieldLabels)
-        songPage.push_back (&caption);
-    for (auto* w : std::initializer_list<juce::Component*> { &c.meterBox, &c.songNameEditor, &c.songKeyEditor,
-                                                             &c.songTempoEditor, &c.songStyleEditor, &c.modeBox,
-                                                             &c.draftViewport, &c.addDraftSectionButton, &c.saveButton,
-                                                             &c.openButton, &c.clearDraftButton, &c.songSummaryLabel })
-        songPage.push_back (w);
-
-    std::vector<juce::Component*> sectionsPage;
+    for (size_t i = 0; i < c.songFieldLabels.size(); ++i)
+        songPage.push_back ({ "songFieldLabels[" + std::to_string (i) + "]", &c.songFieldLabels[i] });
+    songPage.insert (songPage.end(),
+                     { { "meterBox", &c.meterBox }, { "songNameEditor", &c.songNameEditor },
+                       { "songKeyEditor", &c.songKeyEditor }, { "songTempoEditor", &c.songTempoEditor },
+                       { "songStyleEditor", &c.songStyleEditor }, { "modeBox", &c.modeBox },
+                       { "draftViewport", &c.draftViewport }, { "addDraftSectionButton", &c.addDraftSectionButton },
+                       { "saveButton", &c.saveButton }, { "openButton", &c.openButton },
+                       { "clearDraftButton", &c.clearDraftButton }, { "songSummaryLabel", &c.songSummaryLabel } });
+
+    std::vector<NamedChild> sectionsPage;
     // The buttons are owned by unique_ptr in the component; these lists only borrow the addresses
     // for comparing.
-    for (auto& button : c.sectionButtons)
-        sectionsPage.push_back (button.get());
-    sectionsPage.push_back (&c.sectionHint);
-
-    const std::pair<const char*, std::pair<juce::Component*, std::vector<juce::Component*>>> pages[] = {
-        { "sections", { &c.sectionsPage, sectionsPage } },
-        { "chords",
-          { &c.chordsPage,
-            { &c.sheetEditor, &c.extractButton, &c.sheetClearButton, &c.sheetSummaryLabel, &c.nextChordLabel,
-              &c.queueCountLabel, &c.queuePrevButton, &c.queueNextButton, &c.queueStartButton,
-              &c.duplicateSelectedButton, &c.deleteSelectedButton, &c.placeButton, &c.queueViewport,
-              &c.timelineHelpLabel, &c.sectionTypeBox, &c.barsSlider, &c.addSectionButton,
-              &c.addFromClipboardButton, &c.chordEntry, &c.selectedChordLabel, &c.selectedChordTitle,
-              &c.timelineViewport, &c.cursorLabel } } },
-        { "song", { &c.songPage, songPage } },
-        { "log", { &c.logPage, { &c.logEditor, &c.logClearButton, &c.timingDumpButton, &c.sdDiagButton } } },
-    };
-    for (const auto& [name, page] : pages)
-    {
-        SCOPED_TRACE (name);
-        EXPECT_EQ (childrenOf (*page.first), page.second);
+    appendButtons (sectionsPage, "sectionButtons", c.sectionButtons);
+    sectionsPage.push_back ({ "sectionHint", &c.sectionHint });
+
+    struct PageRow
+    {
+        const char* name;
+        juce::Component& page;
+        std::vector<NamedChild> children;
+    };
+    const PageRow pages[] = {
+        { "sections", c.sectionsPage, sectionsPage },
+        { "chords", c.chordsPage,
+          { { "sheetEditor", &c.sheetEditor }, { "extractButton", &c.extractButton },
+            { "sheetClearButton", &c.sheetClearButton }, { "sheetSummaryLabel", &c.sheetSummaryLabel },
+            { "nextChordLabel", &c.nextChordLabel }, { "queueCountLabel", &c.queueCountLabel },
+            { "queuePrevButton", &c.queuePrevButton }, { "queueNextButton", &c.queueNextButton },
+            { "queueStartButton", &c.queueStartButton }, { "duplicateSelectedButton", &c.duplicateSelectedButton },
+            { "deleteSelectedButton", &c.deleteSelectedButton }, { "placeButton", &c.placeButton },
+            { "queueViewport", &c.queueViewport }, { "timelineHelpLabel", &c.timelineHelpLabel },
+            { "sectionTypeBox", &c.sectionTypeBox }, { "barsSlider", &c.barsSlider },
+            { "addSectionButton", &c.addSectionButton }, { "addFromClipboardButton", &c.addFromClipboardButton },
+            { "chordEntry", &c.chordEntry }, { "selectedChordLabel", &c.selectedChordLabel },
+            { "selectedChordTitle", &c.selectedChordTitle }, { "timelineViewport", &c.timelineViewport },
+            { "cursorLabel", &c.cursorLabel } } },
+        { "song", c.songPage, songPage },
+        { "log", c.logPage,
+          { { "logEditor", &c.logEditor }, { "logClearButton", &c.logClearButton },
+            { "timingDumpButton", &c.timingDumpButton }, { "sdDiagButton", &c.sdDiagButton } } },
+    };
+    for (const auto& row : pages)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_TRUE (childrenAre (row.children, childrenOf (row.page)));
     }
 
     // The chord panel follows the tabs, and the status line comes last.
-    std::vector<juce::Component*> chordPanel { &c.chordTitle, &c.chordNameLabel };
+    std::vector<NamedChild> chordPanel { { "chordTitle", &c.chordTitle }, { "chordNameLabel", &c.chordNameLabel } };
     // All the root buttons are added before the first type button.
-    for (auto* buttons : { &c.rootButtons, &c.typeButtons })
-        for (auto& button : *buttons)
-            chordPanel.push_back (button.get());
-    for (auto* w : std::initializer_list<juce::Component*> { &c.chordResetButton, &c.songStepLabel, &c.songPrevButton,
-                                                             &c.songNextButton, &c.chordHelpLabel, &c.statusLabel })
-        chordPanel.push_back (w);
+    appendButtons (chordPanel, "rootButtons", c.rootButtons);
+    appendButtons (chordPanel, "typeButtons", c.typeButtons);
+    chordPanel.insert (chordPanel.end(),
+                       { { "chordResetButton", &c.chordResetButton }, { "songStepLabel", &c.songStepLabel },
+                         { "songPrevButton", &c.songPrevButton }, { "songNextButton", &c.songNextButton },
+                         { "chordHelpLabel", &c.chordHelpLabel }, { "statusLabel", &c.statusLabel } });
     // Only what follows the tabs is compared. The children in front of them are not checked here,
     // so widgets may be added there without touching this test.
     const auto top = childrenOf (c);
@@ -495,7 +561,7 @@
     ASSERT_NE (tabsAt, top.end());
     // The range runs to the last child, so anything added after the status label breaks this
     // check.
-    EXPECT_EQ (std::vector<juce::Component*> (tabsAt + 1, top.end()), chordPanel);
+    EXPECT_TRUE (childrenAre (chordPanel, std::vector<juce::Component*> (tabsAt + 1, top.end())));
 }
 
 } // namespace
